The game information tests check too little of the header after a dialog is cancelled. When Update game info is cancelled, or when Game > New is refused or cancelled, the test looks at White's name and no other header field. A changed rating, opponent, event, date or opening would go unnoticed there, and so would a lost comment after a new game that was not accepted. Please have these tests type over the whole header before Cancel and confirm that all seven fields survive, and the comment too for Game > New. After an accepted update, the untouched fields should be confirmed as well.

The cancelled update in UpdateShowsTheHeaderAndCountsAsAChangeEvenWhenCancelled reads all seven edits when the dialog opens, but then types only "Someone Else" into IDC_EDITPLAYERW and presses IDC_CANCEL. The one header check that follows is that GetPlayerW still gives "Anna Alt". The other six edits still hold what the game gave them, so even code that stored them on Cancel would write back the same values. More getter checks alone would therefore prove little: the dialog has to be filled with different values first.

NewThatIsRefusedOrCancelledKeepsTheGame has the opposite problem. Its cancelled dialog already receives a complete foreign header, "Other", "1", "Other", "2", "x", "y", "z", but the game is prepared only with PutPlayerW("Kept"), and only that name is compared at the end. If the cancelled dialog stored the rating 1 for White or the event "x", the test would still pass. The comment is not set at all, so a comment cleared too early would also go unseen.

I want one way to read the held header, so I add HeldHeader, which returns the seven values in the order of kHeaderEdits. EditTexts already gives the dialog's side as a vector of strings in that order, so the same expected vector can serve for what the dialog shows and for what the game keeps. The ratings go through std::to_string, because the update dialog shows them in decimal. The alternative is to repeat seven getter checks in each place, but that is longer and makes it easy to forget a field, which is the weakness here. A comparison operator on Header would also work, but its members are the typed texts, and an empty rating typed there becomes 0 in the game.

That last point matters for the first case. The game starts with an empty rating for Black, and the dialog shows it as "0". HeldHeader also gives "0" for a held rating of 0, so the vector named before, with "0" in fourth place, fits both comparisons. The dialog action now captures by reference to use it. That is safe because the action runs during W().Command(CM_GAMECHANGE), while before is still in scope.

As an example, suppose Cancel stored the event by mistake. Under the present lines the edit still holds "Cup", the game gets "Cup" again, and the name check passes. Under the new lines the edit holds "Match", so the fifth element of HeldHeader would be "Match" instead of "Cup", and the comparison fails with both vectors printed. With a correct program both sides are "Anna Alt", "1850", "Bert Berg", "0", "Cup", "1994", "Vienna", and the test passes.

The accepted update retypes Black's name, Black's rating and the opening. The present getter checks cover those three and White's name, but not White's rating, the event or the date. Comparing the whole vector keeps the four existing expectations and also pins "1850", "Cup" and "1994" as values that pass through the dialog unchanged.

For the new game that is not accepted, I fill the header with the Put functions rather than through the New helper. New answers a dialog, and this test later expects that no dialog has been opened before the refusal. The ratings 1900 and 1800, the names, the event, the date and the opening all differ from what the cancelled dialog types, so a leak of any one of them shows. The comparison stands once, after both attempts. Nothing in the test puts the header back in between, so damage from the refused attempt would normally still be there at that point.

The comment is not part of the game information dialog, so it stays out of HeldHeader and gets its own check against "old notes". These expectations should hold with the program as it stands, since the test already states that an unaccepted new game changes nothing but the move dialog. The program itself needs no change.

@@ -31,6 +31,15 @@
   std::vector<std::string> texts;
   for (int id : kHeaderEdits) texts.push_back(d.Text(id));
   return texts;
+}
+
+// The header the game holds, in the order of kHeaderEdits; the ratings in
+// decimal, as Update game info shows them.
+std::vector<std::string> HeldHeader(ChessGame& g) {
+  return {g.GetPlayerW(), std::to_string(g.GetPlayerWRating()),
+          g.GetPlayerB(), std::to_string(g.GetPlayerBRating()),
+          g.GetEvent(),   g.GetDate(),
+          g.GetOpening()};
 }
 
 class GameInfoTest : public WindowTest {
@@ -152,13 +161,15 @@
   W().IsSavedGame = 1;  // as if just saved
   W().IsDirty = 0;
 
-  user.AnswerDialog(IDD_GAMEINFO, [](DialogDriver& d) {
-    EXPECT_EQ(EditTexts(d), (std::vector<std::string>{"Anna Alt", "1850", "Bert Berg", "0", "Cup", "1994", "Vienna"}));
-    d.Type(IDC_EDITPLAYERW, "Someone Else");
+  const std::vector<std::string> before = {"Anna Alt", "1850", "Bert Berg", "0", "Cup", "1994", "Vienna"};
+  user.AnswerDialog(IDD_GAMEINFO, [&](DialogDriver& d) {
+    EXPECT_EQ(EditTexts(d), before);
+    // Every edit is changed, so that none could be stored unnoticed.
+    TypeHeader(d, {"Someone Else", "1", "Nobody", "2", "Match", "1995", "Reti"});
     d.Press(IDC_CANCEL);
   });
   W().Command(CM_GAMECHANGE);
-  EXPECT_STREQ(G().GetPlayerW(), "Anna Alt");
+  EXPECT_EQ(HeldHeader(G()), before);
   EXPECT_EQ(W().IsDirty, 1);
   EXPECT_EQ(W().IsSavedGame, 0);
   EXPECT_EQ(W().ChangeInfo, 0);
@@ -170,10 +181,10 @@
     d.Press(IDC_OK);
   });
   W().Command(CM_GAMECHANGE);
-  EXPECT_STREQ(G().GetPlayerW(), "Anna Alt");
-  EXPECT_STREQ(G().GetPlayerB(), "Bert Berg-Brandt");
-  EXPECT_EQ(G().GetPlayerBRating(), 2005);
-  EXPECT_STREQ(G().GetOpening(), "Vienna Gambit");
+  // The three edits typed in are taken, the other four come back as they were.
+  const std::vector<std::string> after = {"Anna Alt", "1850", "Bert Berg-Brandt", "2005",
+                                          "Cup",      "1994", "Vienna Gambit"};
+  EXPECT_EQ(HeldHeader(G()), after);
   EXPECT_EQ(W().ChangeInfo, 0);
   // Moves, position, notation and the open Enter Moves dialog are untouched.
   EXPECT_STREQ(Pairs().back().MoveW, "e4");
@@ -197,7 +208,15 @@
 TEST_F(GameInfoTest, NewThatIsRefusedOrCancelledKeepsTheGame) {
   OpenMoves();
   EnterAll({"e4", "e5"});
+  // A full header and a comment, all unlike what the cancelled dialog types.
   G().PutPlayerW("Kept");
+  G().PutPlayerWRating(1900);
+  G().PutPlayerB("Held");
+  G().PutPlayerBRating(1800);
+  G().PutEvent("Cup");
+  G().PutDate("1994");
+  G().PutOpening("Open Game");
+  G().PutComment("old notes");
   ASSERT_EQ(W().IsDirty, 1);
 
   user.AnswerMessageBox(IDYES);  // save first, then the save is not done
@@ -224,7 +243,9 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_STREQ(pairs[0].MoveW, "e4");
   EXPECT_STREQ(pairs[0].MoveB, "e5");
-  EXPECT_STREQ(G().GetPlayerW(), "Kept");
+  const std::vector<std::string> kept = {"Kept", "1900", "Held", "1800", "Cup", "1994", "Open Game"};
+  EXPECT_EQ(HeldHeader(G()), kept);
+  EXPECT_STREQ(G().GetComment(), "old notes");
   EXPECT_EQ(On("e4"), "WP");
   EXPECT_EQ(W().FirstMove, 0);
   EXPECT_EQ(W().IsDirty, 1);
